The letterbox placement test only ever shows a 320 x 200 picture, although letterbox() takes any picture size. A mistake that shows only with a portrait, square or tiny picture would pass unnoticed. The test should also check placement and bar coverage for such pictures, both enlarged by a whole factor and, for a portrait one, shrunk to fit. The existing 320 x 200 cases should stay as they are.

PlacesThePictureAndBarsFillTheRest calls letterbox(320, 200, c.width, c.height), so a Placement can vary the window but not the picture. The first two arguments of letterbox() are therefore constant across the whole test. An implementation that ignored them and assumed 320 x 200, or that relied on the picture being wider than it is high, could still satisfy this test. The function's contract is general: it takes pictureWidth and pictureHeight, and both the display window and the recording window place their pictures this way.

I want the picture size to be part of the case. The smallest way is to give Placement two more members, pictureWidth and pictureHeight, after expected, with default values of 320 and 200. Placement is an aggregate, so a case that stops after the expected rectangle takes the defaults and keeps its meaning. Putting the size first would read slightly more naturally, but it would force a rewrite of every existing case for no gain. A separate test with its own body would duplicate the bar-coverage loop, which is just as useful for the new shapes. The comment on width says that the window is for a 320 x 200 picture, and that stops being true, so the remark moves to the new members.

The new cases go into a second instantiation of LetterboxTest, called OtherPictures, because their arithmetic needs its own explanation. Take a window of 1000 x 700. At present any case with that window asks about 320 x 200, which fits three times in both directions and gives 960 x 600 at (20, 50). With a 200 x 320 picture the width would allow a factor of 5, but the height allows only 2, so the expected rectangle is 400 x 640 at (300, 30).

Shrinking deserves a portrait case for each limiting side. In a 100 x 200 window the width limits a 200 x 320 picture, which becomes 100 x 160 with 20 rows above it. In a 300 x 160 window the picture would fit across at 1x but not down, so it must still shrink, to 100 x 160 at (100, 0). That case pins down that one side falling short is enough to leave whole factors. I choose sizes that halve exactly, so these two cases do not depend on how a fraction is rounded.

A square 64 x 64 picture in 200 x 150 gives 128 x 128 at (36, 11), with bars on every side. A 1 x 1 picture in 7 x 5 gives 5 x 5 at (1, 0), a factor well above those of the other new cases. The checks in the test body need no change apart from the letterbox() call, since barsAround() receives the resulting rectangle and the window size, and the counters are sized from the window. Each new case thus also verifies that picture and bars cover every window pixel exactly once.

@@ -19,11 +19,14 @@
 namespace {
 
 struct Placement : NamedCase {
-    int width;  // of the window, for a 320 x 200 picture
+    int width;  // of the window
     int height;
     // Where the picture must lie, in window pixels; what is left of the window belongs to the
     // bars.
     SDL_Rect expected;
+    // The picture's own size, before scaling. A case that leaves it out shows a 320 x 200 picture.
+    int pictureWidth = 320;
+    int pictureHeight = 200;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<Placement> {};
@@ -32,7 +35,7 @@
 // rest of the window exactly once.
 TEST_P(LetterboxTest, PlacesThePictureAndBarsFillTheRest) {
     const Placement& c = GetParam();
-    SDL_Rect picture = letterbox(320, 200, c.width, c.height);
+    SDL_Rect picture = letterbox(c.pictureWidth, c.pictureHeight, c.width, c.height);
     EXPECT_EQ(picture.x, c.expected.x);
     EXPECT_EQ(picture.y, c.expected.y);
     EXPECT_EQ(picture.w, c.expected.w);
@@ -82,6 +85,19 @@
                       Placement{"below_1x_too_low", 200, 100, {20, 0, 160, 100}},
                       Placement{"one_pixel", 1, 1, {0, 0, 1, 1}},
                       Placement{"no_area", 0, 0, {0, 0, 0, 0}}),
+    CaseName());
+
+// Pictures of other shapes. A 200 x 320 one would fit five times across a 1000 x 700 window but
+// only twice down, so it is shown at 2x, at (1000 - 400) / 2 = 300 and (700 - 640) / 2 = 30. In
+// 300 x 160 it fits across at 1x but not down, and one side too small is enough to shrink it. Both
+// shrinking cases halve the picture exactly, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, LetterboxTest,
+    ::testing::Values(Placement{"portrait_2x", 1000, 700, {300, 30, 400, 640}, 200, 320},
+                      Placement{"portrait_too_narrow", 100, 200, {0, 20, 100, 160}, 200, 320},
+                      Placement{"portrait_too_low", 300, 160, {100, 0, 100, 160}, 200, 320},
+                      Placement{"square_2x", 200, 150, {36, 11, 128, 128}, 64, 64},
+                      Placement{"one_pixel_picture_5x", 7, 5, {1, 0, 5, 5}, 1, 1}),
     CaseName());
 
 // Surfaces in the screen format (and one other) with distinct pixels.
